With pad type 0, Conv3DLayer always puts the odd padding cell at the end of an axis. Models trained with the same-lower convention expect it at the beginning, so their windows sit one cell off. Let a layer choose this with the entry `conv3d_same_lower` in its record's `extra_config`. Layers without the entry, and other pad types, must keep their present pads.

For the computed pad types, the layer splits `total` into a begin pad of `total / 2` and an end pad holding the rest. A `total` of 1 therefore gives 0 and 1, and a `total` of 3 gives 1 and 2. That is the same-upper convention. Same-lower convolutions have the same amount of padding but want the odd cell first, and nothing in the split lets a record ask for that. The layer would accept such a model and align its windows one cell away from where they were trained, with no error to point at the cause.

I want the choice to be opt-in. Changing the default split would move the windows of every existing pad type 0 model with an odd `total`. A new `pad_type` value is also unattractive, because deconvolution already gives meanings to 2 and 3 in the same `ConvLayerParam`, and Conv3DLayer documents a refusal for types it does not support. Every layer record already carries `extra_config`, a set of strings, so an entry there needs no new field. `CopyLayerParam` copies all fields, so the entry should reach the derived record that this code works on. How the model readers fill the set for a particular layer still has to be checked.

The sign of `total` is the main edge case. It is negative when the windows leave some input cells unread. Suppose pad type 0 gives a `total` of -1 on the width. The present split is 0 and -1, and the clamp stores 0 and 0. Handing the odd part to the begin pad regardless of sign would store -1 and 0, so the first window would start at cell 1 and skip real data. The option therefore applies only when `total` is above 0. It is also limited to pad type 0, since pad type 1 is the valid case and has no padding cell to place. Explicit pads leave the loop body through `continue` before the split.

With the entry present, a `total` of 1 becomes 1 and 0, and a `total` of 3 becomes 2 and 1. An even `total` such as 2 stays 1 and 1. The end pad is computed as `total` minus the begin pad, so the two always add up to `total` before clamping. The clamps need no change: a positive `total` gives no negative pad on any axis, so the depth's different clamping does not matter here. `out[i]` is not touched, so the output dims do not depend on the option. The acceleration reads the pads from the derived record, so it should pick up the new placement without further work, though I would confirm that with a forward run.

A test should read the derived pads for pad type 0 with and without the entry, using odd, even and negative totals, and should cover the depth as well as the width and height. It should also show that the entry changes nothing for pad type 1 or for explicit pads.

@@ -21,6 +21,21 @@
 
 constexpr int kConv3dAxes = 3;
 constexpr int kDepth = 2;
+
+// Entry of the record's extra_config that asks pad type 0 for the same-lower placement: the odd
+// cell of an axis goes to its begin pad instead of its end pad.
+constexpr char kSameLowerConfig[] = "conv3d_same_lower";
+
+// Whether the begin pad of an axis takes the odd cell of `total`, the cells its windows cover
+// beyond the input. Only padding is placed this way: with a negative total the begin pad would
+// turn negative and the first window would skip input cells, so such a total keeps the default
+// split, as do all totals of pad type 1.
+bool BeginTakesOddCell(const ConvLayerParam& param, int64_t total) {
+    if (param.pad_type != 0 || total <= 0) {
+        return false;
+    }
+    return param.extra_config.count(kSameLowerConfig) > 0;
+}
 
 }  // namespace
 
@@ -79,10 +94,13 @@
         if (pad_type == -1) {
             continue;
         }
-        const int begin = static_cast<int>(total / 2);
-        // The end takes the odd cell: a total of 1 splits into 0 and 1. A total of -2 splits into
-        // -1 and -1, stored as -1 and 0 for width or height but 0 and -1 for depth.
-        const int end = static_cast<int>(total - total / 2);
+        // By default the end takes the odd cell: a total of 1 splits into 0 and 1. With the
+        // same-lower entry the begin takes it, and a total of 1 splits into 1 and 0. A total of -2
+        // splits into -1 and -1 either way, stored as -1 and 0 for width or height but 0 and -1
+        // for depth.
+        const int64_t half = total / 2;
+        const int begin = static_cast<int>(BeginTakesOddCell(*param, total) ? total - half : half);
+        const int end = static_cast<int>(total - begin);
         // Width and height clamp the end pad, depth the begin pad.
         pads[2 * i] = i == kDepth ? std::max(begin, 0) : begin;
         pads[2 * i + 1] = i == kDepth ? end : std::max(end, 0);
